The tests for the Threads helper do not pin down how asking for a stop, running the stop actions and joining stay apart. The joined-group case checks only how many actions ran, so a Join that also asked for a stop would pass. Cover that Join asks for no stop, and that a stop requested by hand reaches token threads but leaves the actions, in order, to the group's end.

The joined-group block starts one empty thread, calls Join and then checks that the action counter is still 1. That shows the actions do not run once there is nothing left to join, but it says nothing about the stop request itself. Threads offers RequestStop and StopRequested as calls of their own, and its comments promise that Join joins without asking for a stop and that the AtStop actions run in order. A test that wants its looping threads to finish while it still inspects shared state relies on exactly that separation.

The gap is easy to see with a faulty Join that requests a stop before it waits. With the present lines the empty thread ends anyway, the action does not run, the counter stays at 1 and the test passes. With a StopRequested check right after Join, the same fault gives true where false is expected. The helper as it stands requests a stop only in RequestStop and StopAndJoin, so the check holds today.

For the request made by hand I want a separate test and not more steps in the joined-group block, because it needs threads that are still running. One thread loops on the stop token and sets a flag when it leaves the loop. The other knows no token and ends only when the second action releases it. That second thread matters: it guarantees a joinable thread at the group's end, which is the condition under which StopAndJoin runs the actions. It also shows why a stop request alone is not enough for every thread.

The actions append to a std::string, since a counter could not tell their order. Right after RequestStop, and once the token thread has set its flag, the string must be empty; after the scope closes it must read "first second". If RequestStop ran the actions itself, the string would already hold "first second" at the first check, and if they ran in reverse, the final comparison would fail. The string needs no atomic, because the actions run in the thread that destroys the group, which is also the thread that reads it. The two flags are shared between threads, so they are atomic.

Waiting for the token thread goes through WaitUntil with kEventDeadline, because the event is sure to come and a short limit could fail on a loaded machine. The wait has to happen inside the scope: afterwards the destructor has requested a stop too, and the flag would no longer prove that RequestStop did the work. StopRequested is checked on both sides of the call, so a group that reports a stop from the outset is caught as well. One limit remains: if the actions stopped running altogether, the second thread would never end and the test would hang in the join instead of failing on a check. I accept that, since a thread without a token is the very case the actions exist for.

@@ -74,8 +74,40 @@
         threads.AtStop([&] { ++actions; });
         threads.Start([] {});
         threads.Join();
+        EXPECT_FALSE(threads.StopRequested());  // Join only waits
     }
     EXPECT_EQ(actions.load(), 1);
+}
+
+// A test may ask for the stop itself, to look at what its threads did while the group still
+// lives. That only asks: the actions wait for the group's end, and run there in order.
+TEST(Threads, RequestStopLeavesTheActionsToTheEnd) {
+    std::atomic<bool> tokenSeen{false};
+    std::atomic<bool> released{false};
+    std::string actions;
+    {
+        vdmtest::Threads threads;
+        threads.AtStop([&] { actions += "first "; });
+        threads.AtStop([&] {
+            actions += "second";
+            released = true;
+        });
+        threads.Start([&](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::yield();
+            tokenSeen = true;
+        });
+        // Knows no token: only the second action ends it.
+        threads.Start([&] {
+            while (!released.load()) std::this_thread::yield();
+        });
+        EXPECT_FALSE(threads.StopRequested());
+
+        threads.RequestStop();
+        EXPECT_TRUE(threads.StopRequested());
+        EXPECT_TRUE(vdmtest::WaitUntil([&] { return tokenSeen.load(); }, vdmtest::kEventDeadline));
+        EXPECT_EQ(actions, "");
+    }
+    EXPECT_EQ(actions, "first second");
 }
 
 TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
